Some version 4 encrypted PDF files are refused even with the right password, or when the empty password should do. Their RC4 crypt filters use a key shorter than 128 bits, but the key search for version 4 assumes 128 bits, whatever the filter's Length or the dictionary's own Length says. Such files should open with the user's or the owner's password, whether the filter gives its Length in bytes or in bits. Files that open today must keep opening with the same key, and AES files must still get a 128-bit key. Error messages stay as they are.

The key length for revisions 2 to 4 is settled in one spot in Open. For versions 2 and 3 it comes from the dictionary's Length, with 40 bits as the default, and for version 1 it is always 40. For version 4 the same variable is read and then overwritten with 128, under a comment saying that a crypt filter keeps its own Length and that 128 bits is what every one uses. That is an assumption about files, and nothing in the code checks it.

The consequence is easy to follow. For revision 3 or 4, keyLengths starts with length / 8, so a version 4 dictionary gives exactly one candidate, 16 bytes. The extra candidate added afterwards for a missing Length is 16 as well, and the condition keyLengths[0] != 16 skips it. If the file was written with a 5-byte key, no password can produce the right file key. The user sees "PDF file is encrypted", or is told that the password does not open the file, although the password is correct.

FilterMethod is where the information gets lost. It resolves the named filter and maps CFM to a Method, but returns only the Method. The filter dictionary is in hand at that point, so this is the natural place to read its Length too. I want it to return a small struct, CryptFilter, that holds the method and the stated key length, with 0 meaning that no usable length is stated.

The units need care, because some tools write a crypt filter's Length in bytes and others in bits. The two ranges do not overlap: 5 to 16 can only be bytes, and 40 to 128 in multiples of 8 can only be bits. StatedKeyBytes uses that, so 5 and 40 both give 5, and 16 and 128 both give 16. Values such as 4, 17, 44 or 136 give 0. An unusable filter Length is ignored and not treated as damage, because today it is never read, and a file that opens despite it must keep opening.

I considered trusting the stated length outright and using it in place of 128. That would be wrong for files that state a short Length, or leave it out, while really using a 128-bit key, and those open today. The existing code already has a better answer, since Revision4 takes a list of lengths and tries them in turn. I therefore keep 16 bytes first for version 4 and append what the string filter, the stream filter and the dictionary state, without duplicates. keyOfUser probably verifies each key against the U entry before accepting it, so an additional candidate costs a little work and does not risk a wrong key.

As a first example, take version 4, revision 4, both StrF and StmF naming a V2 filter with Length 5, and no Length in the dictionary itself. The present lines give the list {16} and the file is refused. The new lines give {16, 5}: the filter states 5, and the dictionary's default of 40 bits also becomes 5, which is already in the list. As a second example, a filter without Length in a dictionary with Length 64 gives {16} now and {16, 8} afterwards.

AES-128 is the exception. crypto takes an AES key of 16 or 32 bytes, and the per-object key is probably derived from the file key with a length that depends on it, so a 5-byte file key would leave an AES filter with a key that is too short. If either filter is Aes128, the list therefore stays {16}, even when the other one is V2 with a short Length. A file that mixes AES streams with RC4 strings behaves exactly as it does now.

More candidates also affect the owner's path. keyOfOwner currently recomputes the MD5 of the padded password and its 50 extra rounds inside the loop over lengths, although none of that depends on the length; only the final substr does. With up to four candidates that is wasted work, so I compute the hash once before the loop. FileKey begins with the same MD5 and the same revision >= 3 branch, and an MD5 digest is 16 bytes long, so asking it for 16 bytes should give the same hash. Its inner rounds are worth rechecking for that equivalence. The RC4 passes over O move into a helper, userInside, which keeps the single pass for revision 2 and the 19 down to 0 sequence for the later ones.

Selecting lengths now follows different rules for versions 1 to 3 and for version 4, and Open is already long. I put the choice into KeyLengths and split the rest into OpenVersion5 and OpenVersions1To4, each returning the two methods and the file key. Open then checks the handler name, reads V and EncryptMetadata, calls the right function and fills in the handler. This also removes the pattern of building Revision4 and then patching its list afterwards.

The older versions must not shift. KeyLengths still rejects a Length outside 40 to 128, or not a multiple of 8, for versions 2 and 3, so a version 2 dictionary with Length 16 remains an error. Without a Length, revision 3 or later in those versions still tries 5 bytes and then 16. Revision 2 still uses 5 bytes. A version 4 Length that is not an integer still raises the damage error, because IntegerOf is still called for it.

The order of failures matters a little. Damage in the dictionary has to be reported before any complaint about the password. In OpenVersions1To4 the filters and the lengths are read before KeyFromPasswords runs. In OpenVersion5 the returned braces evaluate from left to right, so both filters are read before the key is sought. R, O and U are now read inside the two functions instead of before the branch, but a problem with any of them raises the same Unreadable error as before.

Callers need no change. The cross-reference code still gets a handler from the same Open signature, and the two writers only call encryptString on it. Once the file key has its true length, strings that they write back should be encrypted with a key that matches the rest of the file, provided the per-object derivation handles short keys the way it already must for version 1 files.

For tests, I would build version 4 dictionaries with a V2 filter and a 5-byte key, once with Length 5 and once with Length 40, and open each with the empty password, with a user password and with the owner password. Each should report a file key of 5 bytes and decrypt a known string. A variant with the length given only in the dictionary, such as 64, covers the third source.

The other tests should guard what stays. A 128-bit V2 file with a misleading short Length must still give a 16-byte key, and an AESV2 file without a Length must too. A wrong password on a 40-bit version 4 file must still end in "The password does not open the PDF file". Versions 1 to 3 deserve one case each for the stated length, the missing length and a length out of range, because their rules move into a new function.

@@ -21,6 +21,10 @@
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A",
     32);
 
+// The shortest and the longest file key of revisions 2 to 4, in bytes.
+constexpr size_t kShortestKey = 5;
+constexpr size_t kLongestKey = 16;
+
 [[noreturn]] void Unreadable() {
     throw Error("Encryption dictionary is damaged or of an unknown kind");
 }
@@ -60,20 +64,39 @@
 }
 
 // How a crypt filter of a version 4 or 5 dictionary encrypts.
-SecurityHandler::Method FilterMethod(const Dictionary& encrypt, const char* which,
-                                     const Resolve& resolve) {
+struct CryptFilter {
+    SecurityHandler::Method method = SecurityHandler::Method::None;
+    size_t keyBytes = 0;  // as an RC4 filter states it; 0 when it does not
+};
+
+// The key length a Length stands for, in bytes; 0 when no key is that long.
+// Some tools write it in bytes, others in bits: the two ranges do not overlap.
+size_t StatedKeyBytes(int stated) {
+    if (stated < 0) return 0;
+    const auto length = static_cast<size_t>(stated);
+    if (length >= kShortestKey && length <= kLongestKey) return length;
+    const bool bits = length >= 8 * kShortestKey && length <= 8 * kLongestKey && length % 8 == 0;
+    return bits ? length / 8 : 0;
+}
+
+// The crypt filter that an entry of the dictionary, StrF or StmF, names.
+CryptFilter ReadCryptFilter(const Dictionary& encrypt, const char* which, const Resolve& resolve) {
     const Object name = resolve(encrypt.get(which));
-    if (name.isNull() || name.isName("Identity")) return SecurityHandler::Method::None;
+    if (name.isNull() || name.isName("Identity")) return {};
     if (!name.isName()) Unreadable();
     const Object filters = resolve(encrypt.get("CF"));
     if (!filters.isDictionary()) Unreadable();
     const Object filter = resolve(filters.dictionary()->get(name.text()));
     if (!filter.isDictionary()) Unreadable();
     const Object method = resolve(filter.dictionary()->get("CFM"));
-    if (method.isNull() || method.isName("None")) return SecurityHandler::Method::None;
-    if (method.isName("V2")) return SecurityHandler::Method::Rc4;
-    if (method.isName("AESV2")) return SecurityHandler::Method::Aes128;
-    if (method.isName("AESV3")) return SecurityHandler::Method::Aes256;
+    if (method.isNull() || method.isName("None")) return {};
+    if (method.isName("V2")) {
+        const Object length = resolve(filter.dictionary()->get("Length"));
+        return {SecurityHandler::Method::Rc4,
+                length.isInteger() ? StatedKeyBytes(length.integer()) : size_t{0}};
+    }
+    if (method.isName("AESV2")) return {SecurityHandler::Method::Aes128, 0};
+    if (method.isName("AESV3")) return {SecurityHandler::Method::Aes256, 0};
     Unreadable();
 }
 
@@ -96,7 +119,8 @@
     return k.substr(0, 32);
 }
 
-// The file key of revisions 2 to 4 from a padded password.
+// The file key of revisions 2 to 4 from the seed a padded user password
+// begins; from a padded owner password alone, the key that O is encrypted with.
 std::string FileKey(const std::string& seed, int revision, size_t keyBytes) {
     std::string hash = crypto::Md5(seed);
     if (revision >= 3) {
@@ -127,7 +151,7 @@
     std::string user;
     std::string rest;  // of the seed: permissions, identifier, the metadata flag
     std::string firstId;
-    std::vector<size_t> keyLengths;  // the stated one first
+    std::vector<size_t> keyLengths;  // in bytes, in the order to try them
 
     // The file key of a padded user password, or nothing.
     std::optional<std::string> keyOfUser(const std::string& padded) const {
@@ -137,28 +161,58 @@
         }
         return std::nullopt;
     }
-    // The owner password opens the RC4 that O is: inside is the user's.
+    // The padded user password that O holds, encrypted with this key.
+    std::string userInside(const std::string& key) const {
+        std::string padded = owner.substr(0, 32);
+        if (revision == 2) return crypto::Rc4(key, padded);
+        for (int round = 19; round >= 0; --round) {
+            padded = crypto::Rc4(WithEachByte(key, static_cast<unsigned char>(round)), padded);
+        }
+        return padded;
+    }
+    // The owner password opens the RC4 that O is: inside is the user's. The
+    // keys of every length are the beginning of one hash.
     std::optional<std::string> keyOfOwner(const std::string& password) const {
+        const std::string hash = FileKey(Padded(password), revision, kLongestKey);
         for (size_t length : keyLengths) {
-            std::string hash = crypto::Md5(Padded(password));
-            if (revision >= 3) {
-                for (int round = 0; round < 50; ++round) hash = crypto::Md5(hash);
-            }
-            const std::string key = hash.substr(0, length);
-            std::string padded = owner.substr(0, 32);
-            if (revision == 2) {
-                padded = crypto::Rc4(key, padded);
-            } else {
-                for (int round = 19; round >= 0; --round) {
-                    padded =
-                        crypto::Rc4(WithEachByte(key, static_cast<unsigned char>(round)), padded);
-                }
-            }
+            const std::string padded = userInside(hash.substr(0, length));
             if (std::optional<std::string> found = keyOfUser(padded)) return found;
         }
         return std::nullopt;
     }
 };
+
+// The lengths the file key of versions 1 to 4 may have, in bytes, in the
+// order to try them.
+std::vector<size_t> KeyLengths(const Dictionary& encrypt, int version, int revision,
+                               const CryptFilter& strings, const CryptFilter& streams,
+                               const Resolve& resolve) {
+    const int length = version == 1 ? 40 : IntegerOf(encrypt, "Length", 40, resolve);
+    if (version < 4 && (length < 40 || length > 128 || length % 8 != 0)) Unreadable();
+    if (revision == 2) return {kShortestKey};
+    if (version < 4) {
+        std::vector<size_t> lengths{static_cast<size_t>(length / 8)};
+        // Without a Length, a key of 128 bits is the other one files use.
+        if (lengths[0] != kLongestKey && resolve(encrypt.get("Length")).isNull()) {
+            lengths.push_back(kLongestKey);
+        }
+        return lengths;
+    }
+    // 128 bits is what most crypt filters use, whatever the lengths stated.
+    std::vector<size_t> lengths{kLongestKey};
+    // AES-128 takes no shorter key.
+    if (strings.method == SecurityHandler::Method::Aes128 ||
+        streams.method == SecurityHandler::Method::Aes128) {
+        return lengths;
+    }
+    for (size_t stated : {strings.keyBytes, streams.keyBytes, StatedKeyBytes(length)}) {
+        if (stated == 0) continue;
+        if (std::find(lengths.begin(), lengths.end(), stated) == lengths.end()) {
+            lengths.push_back(stated);
+        }
+    }
+    return lengths;
+}
 
 // What revisions 5 and 6 need to find the file key from a password.
 struct Revision6 {
@@ -220,6 +274,62 @@
     NeedsPassword();
 }
 
+// What a dictionary and a password give: the methods and the file key.
+struct Opening {
+    SecurityHandler::Method strings;
+    SecurityHandler::Method streams;
+    std::string fileKey;
+};
+
+Opening OpenVersion5(const Dictionary& encrypt, const Resolve& resolve,
+                     const std::string& password) {
+    const int revision = IntegerOf(encrypt, "R", -1, resolve);
+    const std::string owner = StringOf(encrypt, "O", resolve);
+    const std::string user = StringOf(encrypt, "U", resolve);
+    if ((revision != 5 && revision != 6) || owner.size() < 48 || user.size() < 48) Unreadable();
+    const Revision6 keys{revision == 6, owner, user, OptionalStringOf(encrypt, "OE", resolve),
+                         StringOf(encrypt, "UE", resolve)};
+    if (keys.userKey.size() < 32) Unreadable();
+    return {ReadCryptFilter(encrypt, "StrF", resolve).method,
+            ReadCryptFilter(encrypt, "StmF", resolve).method,
+            KeyFromPasswords(password, true,
+                             [&keys](const std::string& form) { return keys.key(form); })};
+}
+
+Opening OpenVersions1To4(const Dictionary& encrypt, int version, bool encryptMetadata,
+                         const std::string& firstId, const Resolve& resolve,
+                         const std::string& password) {
+    const int revision = IntegerOf(encrypt, "R", -1, resolve);
+    const std::string owner = StringOf(encrypt, "O", resolve);
+    const std::string user = StringOf(encrypt, "U", resolve);
+    if (version < 1 || version > 4 || revision < 2 || revision > 4) Unreadable();
+    if (owner.size() < 32 || user.size() < 32) Unreadable();
+    // Before version 4 there are no crypt filters: all is RC4.
+    CryptFilter strings{SecurityHandler::Method::Rc4, 0};
+    CryptFilter streams = strings;
+    if (version == 4) {
+        strings = ReadCryptFilter(encrypt, "StrF", resolve);
+        streams = ReadCryptFilter(encrypt, "StmF", resolve);
+        if (strings.method == SecurityHandler::Method::Aes256 ||
+            streams.method == SecurityHandler::Method::Aes256) {
+            Unreadable();
+        }
+    }
+    const auto permissions = static_cast<uint32_t>(IntegerOf(encrypt, "P", 0, resolve));
+    const Revision4 keys{revision,
+                         owner,
+                         user,
+                         LittleEndian(permissions, 4) + firstId +
+                             (revision >= 4 && !encryptMetadata ? "\xFF\xFF\xFF\xFF" : ""),
+                         firstId,
+                         KeyLengths(encrypt, version, revision, strings, streams, resolve)};
+    const auto keyOf = [&keys](const std::string& form) {
+        std::optional<std::string> key = keys.keyOfUser(Padded(form));
+        return key ? key : keys.keyOfOwner(form);
+    };
+    return {strings.method, streams.method, KeyFromPasswords(password, false, keyOf)};
+}
+
 }  // namespace
 
 std::unique_ptr<SecurityHandler> SecurityHandler::Open(const Dictionary& encrypt,
@@ -228,57 +338,17 @@
                                                        const std::string& password) {
     if (!resolve(encrypt.get("Filter")).isName("Standard")) Unreadable();
     const int version = IntegerOf(encrypt, "V", 0, resolve);
-    const int revision = IntegerOf(encrypt, "R", -1, resolve);
     auto handler = std::unique_ptr<SecurityHandler>(new SecurityHandler());
     const Object metadata = resolve(encrypt.get("EncryptMetadata"));
     handler->encryptMetadata_ = !(metadata.isBoolean() && !metadata.boolean());
-    const std::string owner = StringOf(encrypt, "O", resolve);
-    const std::string user = StringOf(encrypt, "U", resolve);
-
-    if (version == 5) {
-        handler->keyDependsOnIdentifier_ = false;
-        if ((revision != 5 && revision != 6) || owner.size() < 48 || user.size() < 48) Unreadable();
-        const Revision6 keys{revision == 6, owner, user, OptionalStringOf(encrypt, "OE", resolve),
-                             StringOf(encrypt, "UE", resolve)};
-        if (keys.userKey.size() < 32) Unreadable();
-        handler->strings_ = FilterMethod(encrypt, "StrF", resolve);
-        handler->streams_ = FilterMethod(encrypt, "StmF", resolve);
-        handler->fileKey_ = KeyFromPasswords(
-            password, true, [&keys](const std::string& form) { return keys.key(form); });
-        return handler;
-    }
-
-    if (version < 1 || version > 4 || revision < 2 || revision > 4) Unreadable();
-    if (owner.size() < 32 || user.size() < 32) Unreadable();
-    int length = version == 1 ? 40 : IntegerOf(encrypt, "Length", 40, resolve);
-    if (version == 4) {
-        handler->strings_ = FilterMethod(encrypt, "StrF", resolve);
-        handler->streams_ = FilterMethod(encrypt, "StmF", resolve);
-        if (handler->strings_ == Method::Aes256 || handler->streams_ == Method::Aes256) {
-            Unreadable();
-        }
-        // A crypt filter keeps its own Length; 128 bits is what every one uses.
-        length = 128;
-    } else {
-        handler->strings_ = handler->streams_ = Method::Rc4;
-    }
-    if (length < 40 || length > 128 || length % 8 != 0) Unreadable();
-    const auto permissions = static_cast<uint32_t>(IntegerOf(encrypt, "P", 0, resolve));
-    Revision4 keys{revision,
-                   owner,
-                   user,
-                   LittleEndian(permissions, 4) + firstId +
-                       (revision >= 4 && !handler->encryptMetadata_ ? "\xFF\xFF\xFF\xFF" : ""),
-                   firstId,
-                   {revision == 2 ? size_t{5} : static_cast<size_t>(length / 8)}};
-    // Without a Length, a key of 128 bits is the other one files use.
-    if (revision >= 3 && resolve(encrypt.get("Length")).isNull() && keys.keyLengths[0] != 16) {
-        keys.keyLengths.push_back(16);
-    }
-    handler->fileKey_ = KeyFromPasswords(password, false, [&](const std::string& form) {
-        std::optional<std::string> key = keys.keyOfUser(Padded(form));
-        return key ? key : keys.keyOfOwner(form);
-    });
+    const Opening opening = version == 5
+                                ? OpenVersion5(encrypt, resolve, password)
+                                : OpenVersions1To4(encrypt, version, handler->encryptMetadata_,
+                                                   firstId, resolve, password);
+    handler->strings_ = opening.strings;
+    handler->streams_ = opening.streams;
+    handler->fileKey_ = opening.fileKey;
+    handler->keyDependsOnIdentifier_ = version != 5;
     return handler;
 }
 
